The window tests check pointer coordinate conversion only where the picture has bars at the sides or no bars. Cover a window taller than 4:3 too, both for converting positions and for the pointer's return after a drag, so a mistake with the top bar is caught.

The game sees a 640x480 logical screen, which the window shows letterboxed at 4:3. The last conversion check maps logical (320, 240) to window coordinates and expects x to be 167 + 333 and y to be 250, so only x carries a bar offset there. The fixture's default window is 1280x960, which is exactly 4:3 and has no bars. A conversion that forgets the vertical offset, or applies it to the wrong axis, can therefore get past these checks.

A 500x1000 window exposes that mistake. Its picture is 500 wide and 375 high. The spare 625 rows are split in two and the fraction is cut off, so the picture starts at row 312. The scale is 0.78125 on both axes, which a float holds exactly, so the expected values carry no awkward rounding. At the end of the conversion test I set this size and go both ways. Window position (250, 499.5) has to become (320, 240), and logical (320, 240) has to come back as (250, 499.5). If the top bar were ignored, window y 499.5 would give 639.36 instead of 240. I also check a relative y movement of 375, which has to give 480, because a distance is scaled but must not lose the bar.

The conversion functions alone do not show that the pointer really lands on the cursor after a drag, so I add a separate test for that. It presses the left button, moves the game's cursor to (100, 40) and releases the button. set_cursor_position turns relative motion on while a button is held, and the release ends it and warps the pointer to the middle of the cursor's pixel. The expected warp is x = 78.515625 and y = 343.640625. Without the top bar, y would be 31.640625, which lies in the black area above the picture.

Nothing has to be restored afterwards, because the fixture resets sdl_calls for each test and so puts the window size back to 1280x960. The size change in the conversion test comes after its existing checks, so their expectations stay as they are. I assert that there is exactly one warp before reading it, so a missing warp fails cleanly instead of indexing an empty vector. The runtime itself does not change; I expect it to meet these checks already, since the letterbox rule is the same for both axes.

@@ -368,6 +368,19 @@
     EXPECT_EQ(take_messages(), (std::vector<QueuedMessage>{{0x202, 0, now}, {0x205, 0, now}}));
 }
 
+// A window taller than 4:3 has a bar above the picture, here 312 rows, and the pointer has to come
+// back over the game's cursor below it.
+TEST_F(WindowEvents, ADragInATallWindowEndsBelowTheTopBar) {
+    sdl_calls.window_w = 500;
+    sdl_calls.window_h = 1000;
+    send(button_event(true, SDL_BUTTON_LEFT));
+    set_cursor_position(c, 100, 40);
+    send(button_event(false, SDL_BUTTON_LEFT));
+    ASSERT_EQ(sdl_calls.warps.size(), 1u);
+    EXPECT_FLOAT_EQ(sdl_calls.warps[0].first, 100.5f * 500 / 640);
+    EXPECT_FLOAT_EQ(sdl_calls.warps[0].second, 312 + 40.5f * 375 / 480);
+}
+
 TEST_F(WindowEvents, ButtonsReachTheDosMouseHandlerQueueUpTo16) {
     host().machine_tick = true;
     send(button_event(true, SDL_BUTTON_LEFT));
@@ -460,6 +473,19 @@
     auto [wx, wy] = logical_to_window(window(), 320, 240);
     EXPECT_FLOAT_EQ(wx, 167 + 333);
     EXPECT_FLOAT_EQ(wy, 250);
+
+    // A tall window has its bars above and below: the picture is 500x375 from row 312, so y loses
+    // the top bar before scaling, 187.5 * 480 / 375 = 240, and x is only scaled.
+    sdl_calls.window_w = 500;
+    sdl_calls.window_h = 1000;
+    SDL_Event t = motion_event(250, 312 + 187.5f, 0, 375);
+    window_to_logical(window(), t);
+    EXPECT_FLOAT_EQ(t.motion.x, 320);
+    EXPECT_FLOAT_EQ(t.motion.y, 240);
+    EXPECT_FLOAT_EQ(t.motion.yrel, 480);
+    auto [tx, ty] = logical_to_window(window(), 320, 240);
+    EXPECT_FLOAT_EQ(tx, 250);
+    EXPECT_FLOAT_EQ(ty, 312 + 187.5f);
 }
 
 using WindowQuit = WindowFixture;
